The song-change benchmark claims to measure a change with "AdvanceReset" 2, but it never sets that option, and the engine fixture it uses starts the sequencer with resets off. The reported times therefore leave out the reset that the opening comment promises. Please let the benchmark measure a song change under each of the three "AdvanceReset" values, for songs in memory, read when selected and read ahead. The results should say which reset was in force and how many MIDI messages a change sends on average. Run names and labels may grow to carry this.

The opening comment describes the song change as a select with "AdvanceReset" 2 plus the start's chase. SongChange itself only constructs `Engine engine(1)` and never touches the option. I know that the engine fixture writes "AdvanceReset" 0 to its profile before it starts the sequencer, so that tests get no resets unless they ask for them. The benchmark does not ask, so its numbers belong to value 0 while the comment says 2.

The smallest repair would be to correct the comment to 0, but that would give up the case the benchmark is meant to cover. Fixing the value at 2 would match the comment, yet it would hide how much of the time the reset accounts for. The setting has three values, None, ResetControllers and ResetPorts, so I make it a second benchmark argument beside the mode. Each way of getting the song can then be compared with and without a reset.

Writing the profile after the fixture is built is probably not enough, because the sequencer takes its options in Start and Activate receives no profile. I therefore write the value and call Start again, passing the sequencer's own TimerPeriodMilliseconds so that the period stays the one it already uses. This happens before the set is opened, so no song is active yet. Changing the fixture's default instead would affect every test that relies on resets being off.

That second Start rests on my reading of how the sequencer takes the option, so I do not want it to fail silently. The helper compares AdvanceResetMode with the requested value, and SongChange skips with an error when they differ. Otherwise a run could again carry the name of a reset that was not in force, which is exactly the fault I am removing.

Time alone does not show what a reset changes. The fixture has no synthesizer lookup, so a port reset probably only clears the port's remembered state, and the chase then has more to send. The recording device already counts what it receives, so I add its count to a total just before the existing Clear and report the average per iteration. Adding one integer inside the timed region is negligible beside a song change. The counter covers channel messages and system-exclusive ones alike, because the device records an entry for both.

One detail would spoil that average. The first `view.Select(0, 0)` runs before the timed loop, and at present its messages stay in the device until the first measured change clears them. If that select sent 100 messages and each of the 60 measured changes also sent 100, the total would be 6100 and the average about 101.7. Clearing the device right after the first select makes it 6000 and exactly 100. The clear is outside the loop, so it costs no measured time.

As an example, mode 1 gives one run today, labelled "read when selected", with whatever reset the fixture chose. With the new argument it gives three runs, labelled "read when selected, no reset", "read when selected, controllers reset" and "read when selected, ports reset". Mode 0 with reset 2 becomes "in memory, ports reset", which is the case the opening comment had in mind. The run names gain a reset part after the mode, so a script that compares exact names needs updating, while a filter on `mode:0` alone still matches. The work grows from three runs to nine, each still with 60 iterations.

I list the nine argument pairs with Args, which sits closest to the Arg calls already used here and does not depend on a recent version of the benchmark library. The opening comment changes as well, since a single value 2 would be wrong once all three are measured. A check should pin down that all nine runs finish without the skip error and that each label agrees with its arguments. I would not assert that a reset always sends more messages, because that depends on the chase and the port state and still has to be observed.

@@ -1,7 +1,7 @@
 // Sets on stage: opening a 200-song set (read lazily, as a set that large is, and read whole), a song
-// change (select with "AdvanceReset" 2 and the start's chase) with the next song in memory, read when
-// selected, or read ahead; and in real time, the silence between two songs of an auto-advancing set
-// beyond "AdvanceWait", with and without the read-ahead.
+// change (select with each "AdvanceReset" and the start's chase) with the next song in memory, read
+// when selected, or read ahead; and in real time, the silence between two songs of an auto-advancing
+// set beyond "AdvanceWait", with and without the read-ahead.
 #include "ShowFixture.h"
 #include "platform/PlayThread.h"
 #include "playback/EngineFixture.h"
@@ -92,11 +92,26 @@
 }
 BENCHMARK(OpenSet)->ArgName("eager")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 0: the songs are in memory (read whole first); 1: read when selected; 2: read ahead.
+// The fixture starts its sequencer with "AdvanceReset" 0, and the setting is taken at the start: this
+// starts the sequencer again with `reset`. False when the sequencer did not take it.
+[[nodiscard]] bool RestartWithReset(Engine& engine, AdvanceReset reset)
+{
+    engine.context.profile.WriteInt("PlaybackOptions", "AdvanceReset", static_cast<int32_t>(reset));
+    engine.sequencer->Start(engine.context.profile, engine.sequencer->TimerPeriodMilliseconds());
+    return engine.sequencer->AdvanceResetMode() == reset;
+}
+
+// mode 0: the songs are in memory (read whole first); 1: read when selected; 2: read ahead.
+// reset: the value of "AdvanceReset". Reports the mean number of messages a change sends.
 void SongChange(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const auto reset = static_cast<AdvanceReset>(state.range(1));
     Engine engine(1);
+    if (!RestartWithReset(engine, reset)) {
+        state.SkipWithError("the sequencer did not take \"AdvanceReset\"");
+        return;
+    }
     DiskSaveFiles files;
     CLiveDoc set(engine.context.Context(), files);
     std::string error;
@@ -113,6 +128,8 @@
     if (mode == 2)
         view.UseReadAhead(&ahead);
     (void)view.Select(0, 0);
+    engine.device->Clear(); // the first song's messages belong to no change
+    size_t messages = 0;
     int position = 0;
     for (auto _ : state) {
         if (mode == 2) {
@@ -123,13 +140,28 @@
         }
         position = position + 1 < set.SongCount() ? position + 1 : 1;
         benchmark::DoNotOptimize(view.Select(position, 0));
+        messages += engine.device->Count();
         engine.device->Clear();
     }
     view.UseReadAhead(nullptr);
     static const char* const labels[] = {"in memory", "read when selected", "read ahead"};
-    state.SetLabel(labels[mode]);
-}
-BENCHMARK(SongChange)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
+    static const char* const resets[] = {"no reset", "controllers reset", "ports reset"};
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(labels[mode]) + ", " + resets[static_cast<size_t>(reset)]);
+}
+BENCHMARK(SongChange)
+    ->ArgNames({"mode", "reset"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // Real time: the play thread, a UI loop of 10 ms turns that wakes for its timers, auto-advance "play" with
 // "AdvanceWait" 1000 over the lazily read set. Reports the worst and mean silence beyond the wait between two songs.
